The account switch tests read nearly all refusals in English. Only the running-meeting refusal is also checked in Spanish, so a wrong or missing Spanish text for the others would go unnoticed by the people who see it. Please also check in Spanish the refusals for a switch already under way, a capture status that cannot be checked, and a service that does not stop. The tests should also show that the language comes from the request, whatever language the shell is set to, and that a switch requested in Spanish still succeeds normally.

The fixture's `switch_to` passes `UiLanguage::English` to `switch_account_blocking` as a fixed argument, so a test that uses the helper can only ever see the English text. The running-meeting test needs the Spanish text as well, and it gets it by calling `switch_account_blocking` directly with `work()` and `UiLanguage::Spanish`. That works once, but it is awkward enough that the tests for an unreachable service and for a service that ignores the interrupt stop at English.

The production header declares each refusal as a `LocalizedText` with an `es` and an `en` member, and `in(language)` selects one of them. The likely mistakes are therefore a call site that selects a fixed language, or one that consults the shell's language instead of the request's. With the present lines, `switch_to(kAccountA)` against a dead service gives "Could not check capture status.", and a call site hard-wired to English would pass that check just as well.

I give `switch_to` a second parameter, `language`, which defaults to `UiLanguage::English`. Existing calls with one argument keep their meaning, and a Spanish check becomes as short as an English one. A separate Spanish helper would duplicate the call for no gain. A helper that asserts both languages at once would report failures from inside the fixture rather than at the line of the test concerned. The running-meeting test can then drop its direct call, while its expected Spanish text stays exactly as it is.

I write the expected texts as literals rather than comparing with `kCaptureStatusUnknown.es` and its siblings. A comparison with the constant would still pass if somebody swapped or damaged the wording, whereas a literal pins what the page shows. For the dead service, `switch_to(kAccountA, UiLanguage::Spanish)` must give "No se pudo comprobar la captura.". Asking a second time is safe there, because the process is already dead when the first request is made and nothing brings it back in between.

The source of the language deserves its own test. `Shell` carries a `ui_language` that can change during a run, and `AccountSwitch` holds a reference to that shell, so reading the wrong one is an easy slip. I raise `runtime_.restarting` and set the shell to "es" and then to "en". Under each setting, the English request must give "Wait for the account change to finish." and the Spanish one "Espera a que termine el cambio de cuenta.". The mixed pairs are the ones that would expose a switch listening to the shell. `SCOPED_TRACE` names the shell language when a check fails inside the loop.

The same test then lowers the flag and switches to `kAccountA` in Spanish. The header promises nothing on success, so the result is `std::nullopt` whatever the language. The pid must differ from the old one, and both the runtime's account and the service's `user_id` must be `kAccountA`. I end the loop on "en" so that this restart runs with the language the fixture normally sets, which keeps the success check independent of how the service treats the shell's setting.

The service that ignores the interrupt needs more care, because a refused switch there is not free of effects: the identity has already moved once and the overlay has been closed once. I therefore put the Spanish request after the existing checks, so the check on `identities.size()` still sees 1. The account is still unset and the service still answers, so the second request should go the whole way again. It must return "El servicio local no se detuvo. No se cambió la cuenta.", leave the same pid alive, record `kAccountA` twice in `identities`, bring `overlay_closes` to 2 and leave `restarting` false.

The cost is time: that second request waits out the grace period again, which `work()` probably keeps to a few seconds. I accept this, because starting a separate service just for the Spanish text would cost at least as much. The repeated attempt also pins something useful, namely that a stubborn service can be asked again and is still never killed.

@@ -34,8 +34,10 @@
     w.close_overlay = [this] { ++overlay_closes; };
     return w;
   }
-  std::optional<std::string> switch_to(const std::optional<std::string>& account) {
-    return switch_account_blocking(work(), UiLanguage::English, account);
+  // The language is the request's own; the shell's setting is a separate one.
+  std::optional<std::string> switch_to(const std::optional<std::string>& account,
+                                       UiLanguage language = UiLanguage::English) {
+    return switch_account_blocking(work(), language, account);
   }
   nlohmann::json status() {
     auto answer = send_local_request(shell_.service_port, get_local_token(runtime_), "GET", "/api/status",
@@ -104,6 +106,26 @@
   EXPECT_EQ(overlay_closes, 0);
 }
 
+TEST_F(AccountSwitchTest, TheRequestAndNotTheShellChoosesTheLanguage) {
+  start_service();
+  const pid_t old_pid = service_pid();
+  runtime_.restarting = true;
+  for (const char* shell_language : {"es", "en"}) {
+    SCOPED_TRACE(shell_language);
+    shell_.set_ui_language(shell_language);
+    EXPECT_EQ(switch_to(kAccountA, UiLanguage::English), "Wait for the account change to finish.");
+    EXPECT_EQ(switch_to(kAccountA, UiLanguage::Spanish), "Espera a que termine el cambio de cuenta.");
+  }
+  EXPECT_EQ(service_pid(), old_pid);
+  runtime_.restarting = false;
+
+  // A success has no text: asked for in Spanish, the switch is the same.
+  EXPECT_EQ(switch_to(kAccountA, UiLanguage::Spanish), std::nullopt);
+  EXPECT_NE(service_pid(), old_pid);
+  EXPECT_EQ(account(), kAccountA);
+  EXPECT_EQ(status()["user_id"], kAccountA);
+}
+
 TEST_F(AccountSwitchTest, ASecondSwitchWaitsItsTurn) {
   start_service();
   runtime_.restarting = true;
@@ -119,8 +141,7 @@
                                     nlohmann::json{{"metadata", nlohmann::json::object()}}, 2s);
   ASSERT_TRUE(started && started->status == 201);
   EXPECT_EQ(switch_to(kAccountA), "End the meeting before changing accounts.");
-  EXPECT_EQ(switch_account_blocking(work(), UiLanguage::Spanish, kAccountA),
-            "Finaliza la reunión antes de cambiar de cuenta.");
+  EXPECT_EQ(switch_to(kAccountA, UiLanguage::Spanish), "Finaliza la reunión antes de cambiar de cuenta.");
   EXPECT_EQ(service_pid(), pid);
   EXPECT_TRUE(identities.empty());
   EXPECT_EQ(overlay_closes, 0);
@@ -138,6 +159,7 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   }));
   EXPECT_EQ(switch_to(kAccountA), "Could not check capture status.");
+  EXPECT_EQ(switch_to(kAccountA, UiLanguage::Spanish), "No se pudo comprobar la captura.");
   EXPECT_TRUE(identities.empty());
   EXPECT_EQ(overlay_closes, 0);
 }
@@ -160,6 +182,15 @@
   EXPECT_EQ(account(), std::nullopt);
   EXPECT_EQ(overlay_closes, 1);
   EXPECT_EQ(identities.size(), 1u) << "the identity has moved and stays moved";
+  EXPECT_FALSE(runtime_.restarting.load());
+
+  // Asked again, in Spanish: the same steps and the same refusal.
+  EXPECT_EQ(switch_to(kAccountA, UiLanguage::Spanish), "El servicio local no se detuvo. No se cambió la cuenta.");
+  EXPECT_EQ(service_pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0) << "not killed the second time either";
+  EXPECT_EQ(account(), std::nullopt);
+  EXPECT_EQ(identities, (std::vector<std::optional<std::string>>{kAccountA, kAccountA}));
+  EXPECT_EQ(overlay_closes, 2);
   EXPECT_FALSE(runtime_.restarting.load());
 }
 
